The writer error tests promise that a refusal leaves the file consistent, but they only compare a total row count and run the checker. They never read back what the file holds, nor try again with a table name, index name or key from a refused step. A refusal that alters an accepted row or keeps a name or key claimed could therefore go unnoticed. The tests should confirm that accepted tables, indexes and rows read back exactly, including after the size limit is hit, and that refused names and keys remain usable. All present checks must stay.

The header comment states the purpose of these tests: a refusal comes with a message that says why, and it leaves the file consistent. The first half is well covered, because ExpectRefused checks both the error kind and the message. The second half rests on CheckDatabase reporting no problems and on one comparison, check.rows against 24u + 4 + 1 + 2. That is a thin basis for the claim, and I want to strengthen it.

A total says how many rows exist, not which ones. The comment beside it names the accepted Zones rows by their Ids 1, 8, 5 and 7. If the writer stored a wrong Name for Id 5, the sum would still be 31. The checker derives index entries from the rows it finds, so a wrong value whose key is consistently wrong would probably pass as well. Nothing in the assertion ties the file to the values that the test passed in.

The second gap concerns what a refusal leaves in the writer's memory. A unique index keeps the keys it has seen so that it can refuse duplicates. Suppose a row is refused because its Id is taken, but its Name has already been recorded as seen. The file on disk stays sound, since no row and no index entry is written. The damage only shows when a later, valid row uses that Name and is wrongly refused.

The accepted Ids show that this is not exercised today. Id 2 belongs to a refused row and is not among 1, 8, 5 and 7, so no accepted row takes it up again. The DatabaseWriter contract is clear on the point: after a Misuse the writer takes further steps, and a refused row is not written. A caller that imports data and corrects a bad row relies on precisely that.

I therefore split the long test by subject. One test covers refused definitions, one covers refused rows, and a new one covers the use of refused names and keys afterwards. The refusals themselves stay as they are, with the same messages. The definitions test also inserts one row after its refusals, so the sequence of refused definitions followed by an accepted insert is still covered. The split makes a failure point at one subject and lets each file be compared with a short list of expected contents.

Both tests and the new one need the same starting table, so the Zones setup moves into CreateZones. It returns the writer and lets a jet::Error escape, which GoogleTest reports as a failure of the calling test with the error's message. A fixture class would also work, but TEST and TEST_F cannot share the suite name WriteErrors, so the remaining tests would have to change for no gain. A plain function fits beside Col and ExpectRefused.

For reading back I use the library's own reader and key the rows by the first column, which is the Id in every table here. A map makes the comparison independent of storage order, just as the table-name test sorts its lists because it relies on no order. A repeated Id would silently collapse in a map, so StoredRows expects each insertion to succeed. The other columns become optional strings, which keeps a NULL distinct from an empty text.

I compare the fields of Value directly rather than going through ValueToText. That function is meant for display and gives NULL as a word, so a text cell with the same word would look identical. The fields have a documented meaning: a Long arrives in integer, and a Text arrives in text as UTF-8. This also lets the character outside the Basic Multilingual Plane and the Cyrillic name be compared byte for byte.

Take the pair Int(1) with "South", which is refused as a duplicate of Id 1. Under the present lines its only visible effect on the result is that the sum stays 31. Under the new lines the rows test expects Id 1 to read back as "North" with a NULL Label, so a row overwritten by the refused one fails. In the new test the same pair is refused, and then Int(2) with "South" must be accepted and must read back under Id 2.

The reverse case matters just as much, because the two unique indexes may be examined one after the other. Int(3) with "NORTH " is refused by ByName although its Id is free. If the primary key had already recorded 3, the following Int(3) with "East" would be refused. The test requires it to succeed. A third pair covers a Label of 11 characters: the row with Id 4 and "West" is refused for its length and is then accepted with the short Label "d".

Definitions have the same two sides. After T is refused for its columns, FindTable must return nullptr for it, and the closed file must list Zones as its one table with just its two indexes. In the new test T is refused once and then created properly, and an index named X is refused for a missing column and then created on Label. Every Zones row in that test has a Label, so the outcome does not depend on how NULL entries are indexed.

The size-limit test has a similar hole. It counts accepted inserts in rows and checks that the message mentions 2 GB, but it compares neither the error kind nor the number of rows in the closed file. The writer's interface puts the 2 GB limit under Misuse, so I assert that kind. After closing, the file must hold as many distinct Ids as rows says, with 0 the lowest and rows - 1 the highest, and each with its 250 characters. A row lost or half stored at the limit fails that check.

The loop that turns checker problems into failures stands in each of the three tests, and I need it in two more. ExpectSound takes it over and returns the CheckResult, so the row totals can still be compared. For the definitions test the expected total is 24u + 1 + 1 + 2, which is the existing sum with one Zones row in place of four. The test of system-like table names uses the same helper and gains a check that our reader returns the single row with Id 7 from each table.

What these tests should pin down is the contract, not the writer's internals. They do not state which index is examined first, how many rows fit under the cap, or in which order the reader returns rows. For that reason I do not assert that a further insert at the size limit is refused, because a shorter row might still fit on the last page. Only this test code changes, and the new expectations follow from the documented behaviour of the writer and the reader.

@@ -1,9 +1,16 @@
 // What the writer refuses, with a message that says why, and that a refusal
-// leaves the file consistent.
+// leaves the file consistent: it holds what was accepted, as it was given, and
+// what a refused step named can still be used.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "jet/ReaderTools.h"
 #include "jet/read/Database.h"
@@ -42,22 +49,69 @@
     return c;
 }
 
-TEST(WriteErrors, RefusedDefinitionsAndRowsLeaveAConsistentFile)
-{
-    // Zones has Id as its primary key and a required Name with the index ByName, whose last flag
-    // makes it refuse equal keys; each refused step below must leave the file as it was.
-    qmtest::TempDir dir;
-    const std::string path = dir.File("e.mdb");
+// A new database at `path` with the empty table Zones.  Zones has Id as its primary key and a
+// required Name with the index ByName, whose last flag makes it refuse equal keys.
+std::unique_ptr<DatabaseWriter> CreateZones(const std::string& path)
+{
     std::unique_ptr<DatabaseWriter> db;
-    ASSERT_NO_THROW(DatabaseWriter::Create(path, &db));
+    DatabaseWriter::Create(path, &db);
     NewColumn name = Col("Name", JetType::Text);
     name.required = true;
-    ASSERT_NO_THROW(
-        db->CreateTable({"Zones", {Col("Id", JetType::Long), name, Col("Label", JetType::Text)}}));
-    ASSERT_NO_THROW(db->CreateIndex("Zones", {kPrimaryKeyName, {{"Id", true}}, true, false}));
-    ASSERT_NO_THROW(db->CreateIndex("Zones", {"ByName", {{"Name", true}}, false, true}));
-
-    // Definitions.
+    db->CreateTable({"Zones", {Col("Id", JetType::Long), name, Col("Label", JetType::Text)}});
+    db->CreateIndex("Zones", {kPrimaryKeyName, {{"Id", true}}, true, false});
+    db->CreateIndex("Zones", {"ByName", {{"Name", true}}, false, true});
+    return db;
+}
+
+// Every problem the checker finds in the closed file is a failure; its counts are returned.
+CheckResult ExpectSound(const std::string& path)
+{
+    const CheckResult check = CheckDatabase(path);
+    for (const std::string& p : check.problems)
+        ADD_FAILURE() << p;
+    return check;
+}
+
+// The texts of a row's columns after the first, nothing for a NULL; and rows by their first
+// column, the Id.
+using RowTexts = std::vector<std::optional<std::string>>;
+using RowsById = std::map<std::int64_t, RowTexts>;
+
+// The rows of `table` as the reader finds them in the closed file.
+RowsById StoredRows(const std::string& path, const std::string& table)
+{
+    RowsById rows;
+    const std::unique_ptr<jet::Cursor> cursor = jet::Database::Open(path)->OpenTable(table)->Scan();
+    while (cursor->Next()) {
+        RowTexts texts;
+        for (std::size_t c = 1; c < cursor->ColumnCount(); ++c) {
+            if (cursor->IsNull(c))
+                texts.push_back(std::nullopt);
+            else
+                texts.push_back(cursor->Get(c).text);
+        }
+        const std::int64_t id = cursor->Get(0).integer;
+        EXPECT_TRUE(rows.emplace(id, texts).second) << table << " holds Id " << id << " twice";
+    }
+    return rows;
+}
+
+// The names of the indexes of `table` in the closed file, in no particular order.
+std::multiset<std::string> IndexNames(const std::string& path, const std::string& table)
+{
+    const std::unique_ptr<jet::Table> opened = jet::Database::Open(path)->OpenTable(table);
+    std::multiset<std::string> names;
+    for (const jet::Index& index : opened->Indexes())
+        names.insert(index.name);
+    return names;
+}
+
+TEST(WriteErrors, RefusedDefinitionsLeaveOnlyTheAcceptedTable)
+{
+    qmtest::TempDir dir;
+    const std::string path = dir.File("e.mdb");
+    const std::unique_ptr<DatabaseWriter> db = CreateZones(path);
+
     ExpectRefused([&] { db->CreateTable({"zones", {Col("A", JetType::Long)}}); }, "already exists");
     ExpectRefused(
         [&] {
@@ -77,6 +131,8 @@
         },
         "two columns");
     ExpectRefused([&] { db->CreateTable({"T", {}}); }, "1 to 255 columns");
+    EXPECT_EQ(db->FindTable("T"), nullptr);
+    EXPECT_EQ(db->FindTable("Bad.Name"), nullptr);
     ExpectRefused(
         [&] {
             // A second primary key is refused even under a new index name.
@@ -97,7 +153,23 @@
         },
         "no table named Nowhere");
 
-    // Rows.
+    // The writer goes on after the refusals, and the file holds Zones alone, with its two indexes.
+    ASSERT_NO_THROW(db->Insert("Zones", {Value::Int(1), Value::Text("North"), Value::Null()}));
+    ASSERT_NO_THROW(db->Close());
+    // The same sum as in the test of refused rows, with one Zones row here.
+    EXPECT_EQ(ExpectSound(path).rows, 24u + 1 + 1 + 2);
+    const std::vector<std::string> tables = jet::Database::Open(path)->TableNames();
+    EXPECT_EQ(tables, std::vector<std::string>{"Zones"});
+    const std::multiset<std::string> indexes = {"ByName", kPrimaryKeyName};
+    EXPECT_EQ(IndexNames(path, "Zones"), indexes);
+}
+
+TEST(WriteErrors, RefusedRowsLeaveOnlyTheAcceptedRows)
+{
+    qmtest::TempDir dir;
+    const std::string path = dir.File("r.mdb");
+    const std::unique_ptr<DatabaseWriter> db = CreateZones(path);
+
     ASSERT_NO_THROW(db->Insert("Zones", {Value::Int(1), Value::Text("North"), Value::Null()}));
     ExpectRefused(
         [&] {
@@ -143,12 +215,73 @@
     ASSERT_NO_THROW(db->Insert("Zones", {Value::Int(7), Value::Text("West"), Value::Text("Мир")}));
     ASSERT_NO_THROW(db->Close());
 
-    const CheckResult check = CheckDatabase(path);
-    for (const std::string& p : check.problems)
-        ADD_FAILURE() << p;
     // Four of these rows are the accepted Zones inserts, with Ids 1, 8, 5 and 7; none of the
     // refused inserts may add a row.
-    EXPECT_EQ(check.rows, 24u + 4 + 1 + 2);
+    EXPECT_EQ(ExpectSound(path).rows, 24u + 4 + 1 + 2);
+    // Nor may a refused insert change an accepted row.
+    const RowsById expected = {
+        {1, {"North", std::nullopt}},
+        {5, {"Мир", std::nullopt}},
+        {7, {"West", "Мир"}},
+        {8, {"\xF0\x9F\x8F\xA0", std::nullopt}},
+    };
+    EXPECT_EQ(StoredRows(path, "Zones"), expected);
+}
+
+// A caller may correct what was refused and try again: the refused step must not have claimed
+// the table name, the index name or any of the row's keys.
+TEST(WriteErrors, ARefusedStepClaimsNoNameAndNoKey)
+{
+    qmtest::TempDir dir;
+    const std::string path = dir.File("again.mdb");
+    const std::unique_ptr<DatabaseWriter> db = CreateZones(path);
+
+    ExpectRefused(
+        [&] {
+            db->CreateTable({"T", {Col("Id", JetType::Long), Col("id", JetType::Text)}});
+        },
+        "two columns");
+    ASSERT_NO_THROW(db->CreateTable({"T", {Col("Id", JetType::Long), Col("Name", JetType::Text)}}));
+    ASSERT_NO_THROW(db->Insert("T", {Value::Int(1), Value::Text("one")}));
+    ExpectRefused([&] { db->CreateIndex("Zones", {"X", {{"Nope", true}}, false, false}); }, "no column Nope");
+    ASSERT_NO_THROW(db->CreateIndex("Zones", {"X", {{"Label", true}}, false, false}));
+
+    ASSERT_NO_THROW(db->Insert("Zones", {Value::Int(1), Value::Text("North"), Value::Text("a")}));
+    // Refused for its Id; its Name stays free.
+    ExpectRefused(
+        [&] {
+            db->Insert("Zones", {Value::Int(1), Value::Text("South"), Value::Text("b")});
+        },
+        "duplicate a key");
+    ASSERT_NO_THROW(db->Insert("Zones", {Value::Int(2), Value::Text("South"), Value::Text("b")}));
+    // Refused for its Name; its Id stays free.
+    ExpectRefused(
+        [&] {
+            db->Insert("Zones", {Value::Int(3), Value::Text("NORTH "), Value::Text("c")});
+        },
+        "duplicate a key");
+    ASSERT_NO_THROW(db->Insert("Zones", {Value::Int(3), Value::Text("East"), Value::Text("c")}));
+    // Refused for its Label; both its Id and its Name stay free.
+    ExpectRefused(
+        [&] {
+            db->Insert("Zones", {Value::Int(4), Value::Text("West"), Value::Text(std::string(11, 'y'))});
+        },
+        "longer than the column's 10 characters");
+    ASSERT_NO_THROW(db->Insert("Zones", {Value::Int(4), Value::Text("West"), Value::Text("d")}));
+    ASSERT_NO_THROW(db->Close());
+
+    ExpectSound(path);
+    const RowsById zones = {
+        {1, {"North", "a"}},
+        {2, {"South", "b"}},
+        {3, {"East", "c"}},
+        {4, {"West", "d"}},
+    };
+    EXPECT_EQ(StoredRows(path, "Zones"), zones);
+    const RowsById other = {{1, {"one"}}};
+    EXPECT_EQ(StoredRows(path, "T"), other);
+    const std::multiset<std::string> indexes = {"ByName", kPrimaryKeyName, "X"};
+    EXPECT_EQ(IndexNames(path, "Zones"), indexes);
 }
 
 TEST(WriteErrors, TheSizeLimitIsRefusedBeforeItIsReachedAndTheFileStaysUsable)
@@ -172,15 +305,22 @@
                  db->Insert("Fill", {Value::Int(rows), Value::Text(std::string(250, 'z'))});
              })))
         ++rows;
+    EXPECT_EQ(refused->Kind(), jet::ErrorKind::Misuse) << refused->what();
     // The message names the real 2 GB limit even when the cap is lower.
     EXPECT_NE(std::string(refused->what()).find("2 GB"), std::string::npos) << refused->what();
     // Over 1000 accepted rows shows the refusal does not come early; the size check then shows the
     // cap was never passed.
     EXPECT_GT(rows, 1000);
     ASSERT_NO_THROW(db->Close());
-    const CheckResult check = CheckDatabase(path);
-    for (const std::string& p : check.problems)
-        ADD_FAILURE() << p;
+    ExpectSound(path);
+    // Every accepted row is there and whole, with the Ids 0 to rows - 1; the refused one is not.
+    const RowsById stored = StoredRows(path, "Fill");
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(stored.begin()->first, 0);
+    EXPECT_EQ(stored.rbegin()->first, rows - 1);
+    const RowTexts filled = {std::string(250, 'z')};
+    for (const auto& [id, texts] : stored)
+        EXPECT_EQ(texts, filled) << "Id " << id;
     EXPECT_LE(qmtest::ReadFile(path).size(), static_cast<std::size_t>(kLimit) * 4096);
 }
 
@@ -200,9 +340,7 @@
     }
     ASSERT_NO_THROW(db->Close());
 
-    const CheckResult check = CheckDatabase(path);
-    for (const std::string& p : check.problems)
-        ADD_FAILURE() << p;
+    ExpectSound(path);
     // The names are sorted on every side, because no reader is relied on to list tables in
     // creation order.
     std::vector<std::string> sorted = names;
@@ -210,6 +348,10 @@
     std::vector<std::string> ours = jet::Database::Open(path)->TableNames();
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, sorted);
+    // Each table holds the one row inserted above, an Id of 7 and no further column.
+    const RowsById seven = {{7, {}}};
+    for (const std::string& name : names)
+        EXPECT_EQ(StoredRows(path, name), seven) << name;
     std::vector<std::string> listed =
         jettest::Split(jettest::Run("mdb-tables -1 " + jettest::Quote(path)), "\n");
     // Splitting the output on newlines leaves an empty last entry, which is removed before the
